The MTZ tests hardly touch labels that differ from the default ones. The default label table itself is not pinned: the role test names its columns from the same object that reads them. The automatic choice is checked for six of its eight labels, so the weighted phase and the difference amplitude could be picked wrongly unnoticed. Please cover a caller's own labels when reading a reflection set, looking up columns and making maps, plus the default table and all eight automatic choices. Real files often use other labels, and a mix-up there gives a wrong map silently.

A label decides which numbers end up in which role, so a wrong label does not have to cause an error. If the amplitude of one map is combined with the phase of another, the result is still a map, and it still looks plausible. That is why I want tests that compare the actual data, beyond a success flag, whenever labels other than the default ones are involved.

The first gap is the default table. ReadsEveryRole builds its column text from VXMTZColumnNames().GetColumnName(role) and then reads with a default VXMTZColumnNames. If the default for Fobs changed from "FP" to something else, the file in that test would change with it and the test would still pass. The header documents eighteen labels, and files in the world depend on them, so I state them literally in a separate test.

That separate test also covers the limits of the setter. The header promises false for an index of 18 or more, and an empty label from the getter. RoleCount is 18, the first index out of range, and Phidelwt is 17, the last one in range. I check that a refused call leaves the whole list as it was, and that a successful call on Phidelwt leaves its neighbour Phiwt at "PHWT".

Next is reading a reflection set under labels that the caller supplies. I use a small table in which each row gives the columns, a label for fobs, a label for fcalc and the expected values of both. The two data rows of the file are 1 2 3 16 9 and 4 5 6 81 25, so the fourth and fifth columns are easy to tell apart in the result.

Take the columns "FP:F F-obs:F" with the fobs label set to "F-obs". The correct result is 9 and 25, from the fifth column. A reader that ignored the caller and kept "FP" would give 16 and 81, so the check fails on precisely that mistake. Exchanging "FP" and "FC" between the two roles gives 9 and 25 for fobs and 16 and 81 for fcalc, which also catches a reader that honours just one of the two labels.

Two rows pin what happens when the chosen label does not match. With "F-obs" or the lower-case "fp" chosen and only "FP" in the file, fobs is absent while fcalc still reads 9 and 25. There must be no quiet return to the default label. Another row puts an intensity under the chosen label "I" for fcalc, where the documented square root turns 9 and 25 into 3 and 5. I leave out the intensity of fobs, because its documented rule depends on an amplitude column and would blur what this table is about.

I deliberately do not give one label to two roles. The header does not say which role would win, so a check of that would record an accident of the implementation. The exchange rows use each label once and stay within what is documented.

The indices have labels too. Exchanging the labels of H and L on the rows 1 2 3 and 4 5 6 must give h as 3 and 6 and l as 1 and 4, with k unchanged at 2 and 5. When the K role then asks for "K2", which the file lacks, the read has to return false and leave a count of 0, as the header says for a stream without its indices. The set holds two reflections at that point, so the zero shows that it was really emptied.

For VXMTZ, the present lines check single labels with FindColumn and the empty list with FindColumns. An empty list is true whatever the lookup does. I add a list of two labels that are both there, in an order other than that of the file, and a list with two labels that are missing. The header says that the first missing one is reported as an Error, so the captured text must contain "dano" and must not contain "NOPE". I match parts of the text because the exact sentence is not the point here.

AutoGetColumns already has a good table, but it compares only Fobs, Fc, Phic, SigmaA, Fwt and Phidelwt. For the row with the 2FOFCWT group it expects 2FOFCWT and PHFOFCWT at the end. If Phiwt stayed at "PHWT" or Fdelwt stayed at "DELFWT", the present comparison would still succeed. With all eight labels the same row expects 2FOFCWT PH2FOFCWT FOFCWT PHFOFCWT, and either mistake changes the string. I extend this table in place, because a second table with the same files would have to be kept in step with it.

The same function promises that a label it does not find stays as it was. The rows start from a default VXMTZColumns, so they cannot distinguish a label that stayed from one that was reset to its default. I therefore start once from four labels of the caller's own and a file whose only column beside the indices is "X". The return value is false and the four labels must survive.

Correct labels are worth little unless the map uses them, so the last test compares maps. It writes the same numbers three times: under the default labels, with the weighted columns named as in the 2FOFCWT group, and under labels that only the caller knows. The map of each type must agree between the default file and the caller's file, for Fc, FoFc, Fwt and Fdelwt. The file with the other group is opened automatically for Fwt and Fdelwt, the two types that read weighted columns.

The data need some care, because with equal numbers in all columns a swapped column would go unnoticed. I give the four types different coefficients: for the first reflection FoFc has 9 - 4 = 5 at 30 degrees, Fc has 4 at 30, Fwt has 5 at 0 and Fdelwt has 3 at 90. The test also asserts that no two types give the same map, so the comparison cannot become empty later through a careless change of the numbers. A missing map comes back as an empty vector, which is checked too.

I compare map values with a tolerance of 1e-5 instead of bit for bit. The maps are in units of their sigma, so this is far below any difference that a wrong column would make, and the test does not rest on identical rounding in separate transforms. I considered comparing against computed densities, but that would test the Fourier synthesis and its normalisation, which is a different job. Equality between differently labelled files isolates the labels.

@@ -1,9 +1,9 @@
 /*
  * Checks the MTZ reader and the VXMTZ class on files built with MtzFile: which column fills which
- * role, byte order, the rule for intensities, malformed bytes, the listing of columns, the
- * automatic choice of columns, what each map type needs and logs, the data a map carries, and the
- * peak memory of a large map. Files are read from memory with read, or written by write_file to
- * scratch files and opened by name.
+ * role, the default labels and those that a caller chooses, byte order, the rule for intensities,
+ * malformed bytes, the listing of columns, the automatic choice of columns, what each map type
+ * needs and logs, the data a map carries, and the peak memory of a large map. Files are read from
+ * memory with read, or written by write_file to scratch files and opened by name.
  */
 #include <vxgrid/reflection/mtz.h>
 
@@ -57,6 +57,21 @@
 std::vector<float> column(const VXReflection& set, unsigned int code) {
   std::vector<float> values(set.GetCount());
   return set.GetColumn(code, values.data()) ? values : std::vector<float>();
+}
+
+// Spelled out, since ReadsEveryRole takes its labels from the object that it reads with.
+TEST(Mtz, DefaultLabels) {
+  VXMTZColumnNames names;
+  EXPECT_THAT(names.GetColumnNames(),
+              ElementsAre("H", "K", "L", "FP", "FC", "PHI", "PHIC", "SIGFP", "FOM", "HLA", "HLB", "HLC",
+                          "HLD", "FreeR_flag", "FWT", "DELFWT", "PHWT", "PHDELWT"));
+  const std::vector<std::string> before = names.GetColumnNames();
+  EXPECT_FALSE(names.SetColumnName(VXMTZColumnNames::RoleCount, "X"));
+  EXPECT_EQ(names.GetColumnNames(), before) << "an index past the last role changes nothing";
+  EXPECT_EQ(names.GetColumnName(VXMTZColumnNames::RoleCount), "");
+  EXPECT_TRUE(names.SetColumnName(VXMTZColumnNames::Phidelwt, "X"));
+  EXPECT_EQ(names.GetColumnName(VXMTZColumnNames::Phidelwt), "X");
+  EXPECT_EQ(names.GetColumnName(VXMTZColumnNames::Phiwt), "PHWT") << "its neighbour stays";
 }
 
 TEST(Mtz, ReadsEveryRole) {
@@ -88,6 +103,46 @@
   EXPECT_EQ(set.GetResolution(), 2.0);
   // Reading replaces the whole set, the title too.
   EXPECT_EQ(set.GetTitle(), "") << "what the set held is gone";
+}
+
+// A reflection set read under labels that the caller gives in place of the default ones.
+TEST(Mtz, ReadsChosenLabels) {
+  using Labels = std::tuple<const char*, const char*>;
+  const std::tuple<const char*, const char*, Labels, std::vector<float>, std::vector<float>> rows[] = {
+      // What, columns, labels of fobs and fcalc, fobs, fcalc. Rows of the file: 1 2 3 | 16 9 and
+      // 4 5 6 | 81 25.
+      {"the default label is there too", "FP:F F-obs:F", Labels("F-obs", "FC"), {9, 25}, {}},
+      {"two labels exchanged", "FP:F FC:F", Labels("FC", "FP"), {9, 25}, {16, 81}},
+      {"an intensity of fcalc", "FP:F I:J", Labels("FP", "I"), {16, 81}, {3, 5}},
+      {"no return to the default label", "FP:F FC:F", Labels("F-obs", "FC"), {}, {9, 25}},
+      {"another letter case", "FP:F FC:F", Labels("fp", "FC"), {}, {9, 25}},
+  };
+  for (const auto& [what, columns, labels, fobs, fcalc] : rows) {
+    SCOPED_TRACE(what);
+    VXMTZColumnNames names;
+    names.SetColumnName(VXMTZColumnNames::Fobs, std::get<0>(labels));
+    names.SetColumnName(VXMTZColumnNames::Fcalc, std::get<1>(labels));
+    VXReflection set;
+    ASSERT_TRUE(read(file_with(columns, {1, 2, 3, 16, 9, 4, 5, 6, 81, 25}).bytes(), set, names));
+    EXPECT_EQ(column(set, VXReflectionColumn::Fobs), fobs);
+    EXPECT_EQ(column(set, VXReflectionColumn::Fcalc), fcalc);
+  }
+
+  // The indices go by their labels as well.
+  const std::string bytes = file_with("FP:F", {1, 2, 3, 16, 4, 5, 6, 81}).bytes();
+  VXMTZColumnNames names;
+  names.SetColumnName(VXMTZColumnNames::H, "L");
+  names.SetColumnName(VXMTZColumnNames::L, "H");
+  VXReflection set;
+  ASSERT_TRUE(read(bytes, set, names));
+  ASSERT_EQ(set.GetCount(), 2u);
+  const VXReflectionImpl& r = *set.GetImpl();
+  EXPECT_THAT(std::vector<int>(r.h, r.h + 2), ElementsAre(3, 6));
+  EXPECT_THAT(std::vector<int>(r.k, r.k + 2), ElementsAre(2, 5));
+  EXPECT_THAT(std::vector<int>(r.l, r.l + 2), ElementsAre(1, 4));
+  names.SetColumnName(VXMTZColumnNames::K, "K2");
+  EXPECT_FALSE(read(bytes, set, names)) << "no column for k under that label";
+  EXPECT_EQ(set.GetCount(), 0u);
 }
 
 TEST(Mtz, ByteOrderBitsOfTheFile) {
@@ -215,6 +270,12 @@
     // Labels are matched case by case.
     EXPECT_FALSE(mtz.FindColumn("dano"));
     EXPECT_TRUE(mtz.FindColumns({}));
+    EXPECT_TRUE(mtz.FindColumns({"DANO", "F"})) << "in any order";
+    CapturedLog missing;
+    EXPECT_FALSE(mtz.FindColumns({"F", "dano", "NOPE"}));
+    // Of two labels that are missing the first alone is reported.
+    EXPECT_THAT(missing.text(), testing::AllOf(HasSubstr("Error: "), HasSubstr("dano"),
+                                               testing::Not(HasSubstr("NOPE"))));
   }
   CapturedLog log;
   const std::string other = write_file(file, "a.hkl");
@@ -229,24 +290,33 @@
 }
 
 TEST(Mtz, AutoGetColumns) {
-  // Each row: the columns of the file, what AutoGetColumns returns, and the six names it leaves
-  // chosen; names that match no column keep FP, FC, PHIC, SIGF, FWT and PHDELWT.
+  // Each row: the columns of the file, what AutoGetColumns returns, and the eight names it leaves
+  // chosen; names that match no column keep FP, FC, PHIC, SIGF, FWT, PHWT, DELFWT and PHDELWT.
   const std::tuple<const char*, bool, const char*> rows[] = {
-      // Columns, found, chosen: Fobs, Fc, Phic, SigmaA, Fwt, Phidelwt.
-      {"F:F SIGF:F FWT:F PHWT:F DELFWT:F PHDELWT:F", true, "F FC PHIC SIGF FWT PHDELWT"},
-      {"FP:F F:F SIGFP:F FWT:F PHWT:F DELFWT:F", false, "F FC PHIC SIGFP FWT PHDELWT"},
-      {"F-obs:F FC:F", false, "FP F-obs PHIC SIGF FWT PHDELWT"},  // in the calculated one's place
-      {"F-obs:F FP:F FC:F PHIC:F", false, "FP FC PHIC SIGF FWT PHDELWT"},
+      // Columns, found, chosen: Fobs, Fc, Phic, SigmaA, Fwt, Phiwt, Fdelwt, Phidelwt.
+      {"F:F SIGF:F FWT:F PHWT:F DELFWT:F PHDELWT:F", true, "F FC PHIC SIGF FWT PHWT DELFWT PHDELWT"},
+      {"FP:F F:F SIGFP:F FWT:F PHWT:F DELFWT:F", false, "F FC PHIC SIGFP FWT PHWT DELFWT PHDELWT"},
+      {"F-obs:F FC:F", false, "FP F-obs PHIC SIGF FWT PHWT DELFWT PHDELWT"},  // in the calculated one's place
+      {"F-obs:F FP:F FC:F PHIC:F", false, "FP FC PHIC SIGF FWT PHWT DELFWT PHDELWT"},
       {"F-model:F PHIF-model:F SIGF-Obs:F FOFCWT:F PHFOFCWT:F 2FOFCWT:F PH2FOFCWT:F", true,
-       "FP F-model PHIF-model SIGF-Obs 2FOFCWT PHFOFCWT"},
+       "FP F-model PHIF-model SIGF-Obs 2FOFCWT PH2FOFCWT FOFCWT PHFOFCWT"},
   };
   for (const auto& [columns, found, chosen] : rows) {
     VXMTZColumns c;
     EXPECT_EQ(VXMTZ(write_file(file_with(columns))).AutoGetColumns(c), found) << columns;
     EXPECT_EQ(c.GetFobs() + ' ' + c.GetFc() + ' ' + c.GetPhic() + ' ' + c.GetSigmaA() + ' ' + c.GetFwt() +
-                  ' ' + c.GetPhidelwt(),
+                  ' ' + c.GetPhiwt() + ' ' + c.GetFdelwt() + ' ' + c.GetPhidelwt(),
               chosen);
   }
+  // Labels of the caller, none of them a default, stay when the file has nothing to put in their place.
+  VXMTZColumns own;
+  own.SetFobs("MY-F");
+  own.SetFc("MY-FC");
+  own.SetPhic("MY-PHIC");
+  own.SetSigmaA("MY-SIG");
+  EXPECT_FALSE(VXMTZ(write_file(file_with("X:F"))).AutoGetColumns(own));
+  EXPECT_EQ(own.GetFobs() + ' ' + own.GetFc() + ' ' + own.GetPhic() + ' ' + own.GetSigmaA(),
+            "MY-F MY-FC MY-PHIC MY-SIG");
 }
 
 // What each map type asks for, says and marks. F, FC, PHIC and the weighted columns are there.
@@ -301,6 +371,50 @@
   EXPECT_THAT(log.text(), HasSubstr("Warning: Unable to find desired columns in file "));
 }
 
+// The same numbers make the same maps under the default labels, under those of the other weighted
+// group, and under labels that only the caller knows.
+TEST(Mtz, MapsUnderOtherLabels) {
+  // H K L, fobs, sigma, fcalc, its phase, then amplitude and phase of Fwt and of Fdelwt. Each map
+  // type below gets coefficients of its own.
+  const std::vector<float> values = {1, 1, 1, 9, 1, 4, 30, 5, 0, 3, 90, 2, 2, 2, 6, 1, 8, 60, 2, 45, 4, 0};
+  const std::string plain = write_file(
+      file_with("FP:F SIGF:Q FC:F PHIC:P FWT:F PHWT:P DELFWT:F PHDELWT:P", values), "plain.mtz");
+  const std::string grouped = write_file(
+      file_with("FP:F SIGF:Q FC:F PHIC:P 2FOFCWT:F PH2FOFCWT:P FOFCWT:F PHFOFCWT:P", values), "grouped.mtz");
+  const std::string own =
+      write_file(file_with("FO:F SO:Q FM:F PM:P MAP:F PMAP:P DIF:F PDIF:P", values), "own.mtz");
+  VXMTZColumns labels;
+  labels.SetFobs("FO");
+  labels.SetSigmaA("SO");
+  labels.SetFc("FM");
+  labels.SetPhic("PM");
+  labels.SetFwt("MAP");
+  labels.SetPhiwt("PMAP");
+  labels.SetFdelwt("DIF");
+  labels.SetPhidelwt("PDIF");
+  // The values of a map, empty when there is none.
+  const auto map = [](const std::string& path, unsigned int type, VXMTZColumns columns, bool autoopen) {
+    VXSkewGrid grid;
+    EXPECT_TRUE(VXMTZ(path).MakeMap(grid, type, columns, autoopen, false)) << path;
+    const float* const begin = grid.GetValues();
+    return begin ? std::vector<float>(begin, begin + grid.GetSize()) : std::vector<float>();
+  };
+  std::vector<std::vector<float>> seen;
+  for (const unsigned int type :
+       {VXMTZMapType::Fc, VXMTZMapType::FoFc, VXMTZMapType::Fwt, VXMTZMapType::Fdelwt}) {
+    SCOPED_TRACE(testing::Message() << type);
+    const std::vector<float> expected = map(plain, type, VXMTZColumns(), false);
+    EXPECT_FALSE(expected.empty());
+    const auto same = testing::Pointwise(testing::FloatNear(1e-5f), expected);
+    EXPECT_THAT(map(own, type, labels, false), same);
+    if (type == VXMTZMapType::Fwt || type == VXMTZMapType::Fdelwt) {
+      EXPECT_THAT(map(grouped, type, VXMTZColumns(), true), same);
+    }
+    EXPECT_THAT(seen, testing::Not(testing::Contains(expected))) << "else a mix-up would not show";
+    seen.push_back(expected);
+  }
+}
+
 TEST(Mtz, WhatTheMapCarries) {
   const std::string path = write_file(file_with("F:F SIGF:Q FWT:F PHWT:P DELFWT:F PHDELWT:P FREE:I FREE2:I"));
   VXSkewGrid grid;
